Text in Windows metafiles loses its typographic characters: curly quotes, dashes, the ellipsis, the bullet and the euro sign, stored as Windows-1252 bytes, are drawn as control characters. Draw them as the characters Windows means, so that captions read as their authors wrote them.

drawText hands text->str to QString::fromLatin1 just before painting it. Latin-1 and Windows-1252 agree except for the bytes 0x80 to 0x9F, where Latin-1 has C1 control characters and Windows-1252 has most of its typographic punctuation. Programs that write metafiles on Western Windows systems probably store text in that code page, so an apostrophe typed as a curly quote reaches the painter as U+0092. Depending on the font, that shows as a box or as nothing.

I keep fromLatin1 as the first step and then replace the characters in that one range from a table of 32 entries. Because the two encodings agree everywhere else, this is the whole difference between them, and it brings in neither a text codec nor another Qt module. QString::fromLocal8Bit would be shorter, but its result depends on the machine's locale, so the same metafile could render differently on two systems. The table holds numeric code points, so it does not depend on the encoding of the source file.

Take the bytes of "it" followed by 0x92 and "s". Today they become U+0069, U+0074, U+0092, U+0073; with the table the third character is U+2019, the right single quote. The byte 0xE9 lies outside the range and gives U+00E9 both before and after. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned, and the table maps these to themselves, so they keep today's result. Text in another code page is already misread by fromLatin1. It stays approximate, although the quotes and dashes at 0x91 to 0x97 are the same in the other single-byte Windows code pages for European scripts.

Each byte still gives exactly one character, so the length of the drawn string does not change. A test should set drawsText, which is false by default and needs a GUI application, and compare a rendered 0x96 with U+2013 painted in the same font. It should also pin the two ends of the range, 0x80 as U+20AC and 0x9F as U+0178, and check that 0xA0 and plain ASCII are left alone.

@@ -480,6 +480,22 @@
     wmf_ipa_bmp_free(api, bmp);
 }
 
+// The characters of a text record, read as Windows-1252. It differs from Latin-1 only in the bytes
+// 0x80 to 0x9F; the five of them that it leaves unassigned keep their Latin-1 control characters.
+QString windowsText(const char* bytes) {
+    static constexpr char16_t highCharacters[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80 to 0x87
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88 to 0x8F
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90 to 0x97
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98 to 0x9F
+    };
+    QString result = QString::fromLatin1(bytes);
+    for (QChar& c : result)
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+            c = QChar(highCharacters[c.unicode() - 0x80]);
+    return result;
+}
+
 void drawText(wmfAPI* api, wmfDrawText_t* text) {
     MetafileDevice& d = device(api);
     const wmfDC* dc = text->dc;
@@ -527,7 +543,7 @@
     // screen, hence the sign: 900 turns the text 90 degrees upward.
     d.painter.rotate(-f->lfEscapement / 10.0);
     // Drawn at the origin of the moved painter, which Qt takes as the left end of the baseline.
-    d.painter.drawText(QPointF(0, 0), QString::fromLatin1(text->str));
+    d.painter.drawText(QPointF(0, 0), windowsText(text->str));
     d.painter.restore();
 }
 
